In two chart tests, the value strings for the mass distribution and the armourstone grading are padded with empty parts by separate counting loops, with a further separator hidden in the text appended afterwards. Make each value readable as one expression whose part positions are easy to check, with identical strings.

Both tests build a "|"-separated value in which the interesting lists sit far to the right, so a run of empty parts has to come first. Each does this the same way: it starts a mutable `value`, appends "|" in a loop, then appends the rest. The loop bounds do not state the number of separators, because the appended text begins with one more "|". To confirm that the class limits land in part 14, a reader has to work out that `i = 2; i < 14` runs twelve times and then add the leading separator of the next literal.

The standard library already covers this: `std::string(n, '|')` gives a run of n separators, so the whole value becomes a single initialiser and `value` can be const. I considered a shared helper that pads up to a given part, but with two uses it would only wrap that constructor and move the count away from the comment that explains it. Writing the separators out as a literal would be short too, but a run of thirteen identical characters is easy to miscount.

The strings must come out character for character the same. In the mass distribution, twelve looped separators plus the leading one make thirteen after "2|0.5@3@5@". With `std::string(13, '|')`, "1 2 5 10" still opens part 14, and the "||" after it leaves part 15 empty and puts the ranges in part 16. In the armourstone value, the loop from 1 to below 9 adds eight separators and the next literal a ninth, so `std::string(9, '|')` after "1" keeps the ranges in part 9, the sizes in 10, the retained shares in 12 and the passings in 13.

The comments about part positions have to change as well, since the first one describes twelve separators and "the next one". No expectation needs to change: the drawing calls receive the same text, so the existing checks on the recorded output already guard against a wrong count.

@@ -207,12 +207,9 @@
     RecordingDeviceContext dc(TypicalPrinter());
     // Masses 0.5, 3 and 5 kg with limits up to 10 kg (x axis to 14): 0.5 kg counts in the
     // total but is not plotted, so the line ends below 100 %.
-    std::string value = "2|0.5@3@5@";
-    // Twelve separators open parts 2 to 13; the next one puts the class limits in part 14 and the
-    // ranges in part 16.
-    for (int i = 2; i < 14; ++i)
-        value += "|";
-    value += "|1 2 5 10||0-5 0-10 10-50 70-100 <=20";
+    // The masses are part 1. The thirteen separators after them put the class limits in part 14,
+    // and the ranges follow in part 16.
+    const std::string value = "2|0.5@3@5@" + std::string(13, '|') + "1 2 5 10||0-5 0-10 10-50 70-100 <=20";
     chart.DrawMassDistributionChart(dc, kChart, value);
     std::vector<Point> measured;
     for (const DcRecord& r : dc.Records())
@@ -253,12 +250,9 @@
     const std::string ranges = "@@@@0-5@@@90-100@@@";
     const std::string retained = "0@0@0@5@20@30@25@20@@@";
     const std::string passings = "100@100@100@95@75@45@20@0@@@";
-    std::string value = "1";
-    for (int i = 1; i < 9; ++i)
-        value += "|";
-    // Puts the ranges in part 9, the sizes in 10, the retained shares in 12 and the passings in
-    // 13.
-    value += "|" + ranges + "|" + sizes + "||" + retained + "|" + passings;
+    // Nine separators after part 0 put the ranges in part 9; the sizes follow in 10, the retained
+    // shares in 12 and the passings in 13.
+    const std::string value = "1" + std::string(9, '|') + ranges + "|" + sizes + "||" + retained + "|" + passings;
     DiagrammTeil chart;
     chart.SetSettings(&DistinctLayouts());
     RecordingDeviceContext dc(TypicalPrinter());
